When a proportional font fails to load, the log says too little to find the cause. A file that is too short gets the same sentence whether its header, glyph table or pixel data is at fault, with no sizes. A glyph past the data is reported without its position or dimensions, a failed read in the glyph table logs nothing, and a failed allocation does not name the font. Each of these failures should leave the figures or the font name needed to diagnose it. The existing log sentences must keep their wording, and the same files must load or fail as today.

The loader in ReadHeader, ReadGlyphs and ReadPFont rejects bad files, but the log rarely says why. Three different situations produce the identical sentence "ends before its header says": the 16 header bytes cannot be read, the sizes in the header exceed what the stream holds, or the pixel data cannot be read. Somebody with a broken .pfo file has to work out with a hex viewer which one happened, although the code has all the numbers when it gives up.

Two failures are worse than terse. In ReadGlyphs, a failed ReadBytes on a table entry returns false with no message, whereas pfont.h promises null "after its log line" for a damaged file. In ReadPFont, the branch for a null result from AllocPFont just returns. AllocPFont receives only header[3], so whatever it logs cannot name the font. Several screens load their own fonts, so the name matters there.

I could extend the existing sentences with figures, but I prefer to leave them character for character and follow each with a second line. Log searches, and perhaps tests, may rely on the current wording, and a separate line gives the numbers without disturbing that. The other option is one common failure report at the end of ReadPFont, but by then the offset, the width and the entry index are gone. Each detail therefore has to be logged where the failure is found.

The timing of BytesLeft matters. A failed read may already have consumed part of the stream, so for the header and the pixel data I take the count before the read. It also separates two causes. The size check in ReadHeader has already established that the table and the data fit, so a later failure in either is a failed read and not a short file. If the pixel-data line shows at least as many bytes left as the data size, that points to the read itself. For the table entries, a message that the entry could not be read is enough.

Take a header with 2 glyphs and 100 data bytes when 90 bytes remain. The sum is 2 * 8 + 100 = 116, which is greater than 90, so the file is refused. Today the log holds only the general sentence. Afterwards a second line says that the font needs 116 bytes for 2 glyphs and 100 data bytes, but has 90 left. Keeping the sum in a u64 named needed lets the comparison and the message use the same value, and the arithmetic stays 64-bit.

For a glyph, take index 0 with offset 96, width 6 and height 12 in 100 data bytes. Its pixels need 144 bytes from offset 96, which ends at 240, so it is refused. Today the message gives only the index and the font name. The new line adds 6 x 12 pixels at offset 96 of 100 data bytes, plus the character code, which is 0x41 if the first position of the set is 'A'. The logged offset is the one the loader uses, with the low bit cleared, so an odd 7 in the file appears as 6.

The character code needs a little care. The header allows up to 128 glyphs, and pfontCharset is probably shorter than that, so indexing it directly with the glyph number could run past its end. A small helper checks the index against the array's size without the terminating zero and returns 0 for a glyph that has no character. I print the code in hexadecimal because the set uses code page 1252, and its accented letters may not display properly in a log viewer.

No condition, return value or cleanup changes, and a font that loads gets no additional line. Tests should feed ReadPFont a header cut short, a data size that is too large and a glyph past the data, and check that each returns null with both the old sentence and the new figures. A stream whose read callback fails inside the glyph table should now produce a line naming the entry and the font. The same kind of stream, failing in the pixel data, should show a remaining count that covers the data size.

@@ -42,8 +42,12 @@
 static bool ReadHeader(ByteStreamType* stream, const char* name, u32 header[4])
 {
     u8 bytes[PFONT_HEADER_SIZE];
+    // Taken before the read, which may use up part of it.
+    u64 held = BytesLeft(stream);
     if (!ReadBytes(stream, bytes, sizeof(bytes))) {
         DebugPrintf("LoadPFont: '%s' ends before its header says\n", name);
+        DebugPrintf("LoadPFont: '%s' had %llu bytes left, its header takes %u\n", name, (unsigned long long)held,
+                    (u32)PFONT_HEADER_SIZE);
         return false;
     }
     for (int i = 0; i < 4; i++)
@@ -56,8 +60,11 @@
     // Eight bytes of table for each glyph plus the pixel data: 2 glyphs and 100 data bytes need
     // 116 bytes left. The sum is made in 64 bits so that a huge data size cannot wrap, and before
     // any memory is asked for.
-    if ((u64)header[0] * 8 + header[3] > BytesLeft(stream)) {
+    u64 needed = (u64)header[0] * 8 + header[3];
+    if (needed > BytesLeft(stream)) {
         DebugPrintf("LoadPFont: '%s' ends before its header says\n", name);
+        DebugPrintf("LoadPFont: '%s' needs %llu bytes for %u glyphs and %u data bytes, but has %llu left\n", name,
+                    (unsigned long long)needed, header[0], header[3], (unsigned long long)BytesLeft(stream));
         return false;
     }
     return true;
@@ -75,13 +82,25 @@
     return block ? new (block) PFontType() : nullptr;
 }
 
-// The glyph table; false when a glyph's pixels lie past the data.
+// The code of the character that the glyph draws, for log lines; 0 for a glyph past the end of the
+// set, since a file may hold more glyphs than the set has characters.
+static u32 CharacterCodeOf(u32 index)
+{
+    return index < sizeof(pfontCharset) - 1 ? (u8)pfontCharset[index] : 0u;
+}
+
+// The glyph table; false, after a log line, when an entry cannot be read or a glyph's pixels lie
+// past the data.
 static bool ReadGlyphs(ByteStreamType* stream, const char* name, PFontType* font)
 {
     for (u32 i = 0; i < font->count; i++) {
         u8 bytes[8];
-        if (!ReadBytes(stream, bytes, sizeof(bytes)))
+        // ReadHeader found enough bytes for the table, so this is a failed read, not a short file.
+        if (!ReadBytes(stream, bytes, sizeof(bytes))) {
+            DebugPrintf("LoadPFont: Could not read the table entry of glyph %u of '%s' (%u glyphs)\n", i, name,
+                        font->count);
             return false;
+        }
         // Clearing the low bit keeps the pointer on a whole pixel: offset 7 becomes 6, the fourth
         // 16-bit word.
         u32 offset = ReadLittle32(bytes) & ~1u;
@@ -89,6 +108,9 @@
         font->glyphs[i].pixels = font->Data() + offset / 2;
         if (offset + (u64)font->glyphs[i].width * font->height * 2 > font->dataSize) {
             DebugPrintf("LoadPFont: Glyph %u of '%s' lies past its data\n", i, name);
+            // The offset is the even one that the loader uses, not always the file's own.
+            DebugPrintf("LoadPFont: Glyph %u (character 0x%02x) is %u x %u pixels at offset %u of %u data bytes\n", i,
+                        CharacterCodeOf(i), font->glyphs[i].width, font->height, offset, font->dataSize);
             return false;
         }
     }
@@ -117,8 +139,10 @@
     if (!ReadHeader(stream, name, header))
         return nullptr;
     PFontType* font = AllocPFont(header[3]);
-    if (!font)
-        return nullptr;
+    if (!font) {
+        DebugPrintf("LoadPFont: No memory for '%s' with %u data bytes\n", name, header[3]);
+        return nullptr;
+    }
     // Filled in before ReadGlyphs, which loops over the count and checks each glyph against the
     // height and data size.
     font->count = header[0];
@@ -129,8 +153,12 @@
         FreeMem(font);
         return nullptr;
     }
+    // Taken before the read: a count that covers the data size means the read itself failed.
+    u64 left = BytesLeft(stream);
     if (!ReadPixelData(stream, font)) {
         DebugPrintf("LoadPFont: '%s' ends before its header says\n", name);
+        DebugPrintf("LoadPFont: Could not read the %u data bytes of '%s', %llu bytes were left\n", font->dataSize,
+                    name, (unsigned long long)left);
         FreeMem(font);
         return nullptr;
     }
